When a measure is pasted with a shift, its later items spill into the measure after the target. If that measure is hidden it stays hidden, so the spilled music is out of sight. A hidden source also hides the target it covers only in part, along with whatever else the target holds. A shifted paste of a shown measure should bring the following measure into view when music spills into it, with the source's spacing if measure attributes are pasted. A shifted paste of a hidden measure should leave the target's visibility alone. Unshifted pastes must behave as before.

`CMeasure::Paste` passes its visibility on with a single call, `target->SetVisible(transaction, m_bShown)`, whatever the offset is. With an offset of 0 that is right, because the target becomes the counterpart of the source. With a positive offset the source lies across two measures, and the end of the function already says so: it records the next measure in the associations map from the source position `kMeasureRightEdge - offset`. That record is all the next measure gets from this function.

The first consequence concerns a hidden next measure. The chunks are handed the offset and paste themselves, and those that pass the right edge probably go into the next measure, as the comment on the association describes. Nothing here shows that measure. If it is hidden, which is likely for an unused measure, the end of the pasted music exists in the score but the user does not see it.

The second consequence concerns a hidden source. The comment above the repeat setting explains that a shifted paste covers the target only in part and therefore leaves the repeat setting alone. The same argument holds for hiding, yet the visibility call ignores it. When several measures are pasted in a row with a shift, the target of one paste is probably the next measure of the paste before it. A hidden source in that row would then hide the measure that has just received the end of its predecessor, so showing the next measure would not be enough on its own.

I therefore split the two settings by offset. At offset 0 both `SetVisible` and `SetRepeatLast` run with the source's values, in the same order as now. At any other offset the target is shown if the source is shown, and otherwise its visibility is not touched. The repeat setting is still skipped for a shifted paste, so that rule does not change.

For the next measure I need to know whether music has really arrived. Showing it after every shifted paste would be simpler, but a source whose items all sit near its start puts nothing there, and the user would see an empty measure appear. Comparing the next measure's item count before and after the chunks is another way, but a pasted event can be merged into an existing one, and then the count might not grow. I ask two questions instead: does the source hold an item at or past `kMeasureRightEdge - offset`, and is the next measure non-empty by `IsEmpty` after the chunks have run? `IsEmpty` disregards clefs, MIDI meta items and span markers, so such items alone do not bring a measure into view.

The comparison has to include the boundary itself. An offset of exactly `kMeasureRightEdge` already counts as position 0 of the following measure, and the association for the next measure begins at exactly `kMeasureRightEdge - offset`. An item standing on that position therefore belongs to the next measure, and the test is `>=`. I look at every item instead of only the last one, because the list can be out of order until it is sorted again. The cost is one short loop, and it runs only when the next measure is hidden and non-empty and the source is shown.

As an example, take a shown source with items at 0 and 24576, pasted at offset 16384 onto a shown target whose next measure is hidden and empty. The boundary is 32768 - 16384 = 16384, so the second item spills over and should stand at 8192 in the next measure. Under the present lines that measure remains hidden. Under the new lines 24576 >= 16384 holds and the measure is no longer empty, so it is shown. If the second item stands at 12288 instead, it stays in the target at 28672, and the next measure remains hidden as it does now.

For the other half, take a hidden source pasted at offset 16384 onto a shown target. The present code calls `SetVisible` with false and the target disappears together with its own content. With the new code no visibility call is made, and the target stays in view. At offset 0 the same source still hides the target, because there the paste stands for the whole measure.

Spacing needs a decision too. If the options ask for measure attributes, the target takes the source's spaces, line spacing and lyrics position. A next measure that this paste has just brought into view should get the same values, or the two halves of one source measure could be drawn with different line spacing. A next measure that was already shown keeps its own spacing, since it has a look of its own and is covered only in part. Both places need the same four values, so one helper copies them through `GetParam`, `SetGeometry` and `SetParam`. For the target the values are the ones it receives today.

I leave `NormalizeVoices` on the target only. In a row of pasted measures the next measure is probably the target of the following paste, which normalizes it once its content is complete. Normalizing it earlier, with only the end of one source in it, might renumber a voice before the rest of that voice arrives. At the end of the staff there is no next measure, so the new block is skipped just as the association is.

A test should pin down the hidden next measure with an item just before, exactly on and after the boundary, and check that undo hides the measure again. It should also check a hidden source at offset 0 and at a positive offset, and the spacing of a newly shown next measure with and without measure attributes. Finally, the next measure must still be recorded in the associations map even when no item reaches it, because other items may look up their target measure through that entry.

@@ -5,6 +5,10 @@
  * for measure attributes, and they come after the chunks, so that a clef just pasted is found and
  * no second one is added. Voices are normalized last, and the associations map records which
  * target measures the source now corresponds to.
+ *
+ * A shifted paste covers two measures in part: the target and the one after it. It never hides
+ * the target, and it shows a hidden next measure when music of the source has spilled into it, so
+ * that no part of a shown source ends up out of sight there.
  */
 #include "Skeleton/CMeasure.h"
 
@@ -25,6 +29,28 @@
         if (auto* clef = dynamic_cast<CClefChunk*>(measure.GetChunk(i)))
             return clef;
     return nullptr;
+}
+
+// Whether the source's items from tailStart on have landed in a next measure that is hidden. Asked
+// after the chunks are pasted: a next measure still without music has no need to be shown.
+bool MeasurePasteTailIsHidden(const CMeasure& source, const CMeasure& next, std::int32_t tailStart)
+{
+    // The tail of a hidden source may stay out of sight.
+    if (!source.IsShown() || next.IsShown() || next.IsEmpty())
+        return false;
+    // An item exactly at tailStart stands at 0 in the next measure. Every item is looked at, as the
+    // list may be out of order until it is sorted again.
+    for (std::size_t i = 0; i < source.GetChunkCount(); ++i)
+        if (source.GetChunk(i)->GetPosition() >= tailStart)
+            return true;
+    return false;
+}
+
+void MeasurePasteCopySpacing(const CMeasure& source, CMeasure& target, CEditTransaction& transaction)
+{
+    target.SetGeometry(&transaction, source.GetParam(measureParamSpaceAbove),
+                       source.GetParam(measureParamSpaceBelow), source.GetParam(measureParamLineSpacing));
+    target.SetParam(&transaction, measureParamLyricsPosition, source.GetParam(measureParamLyricsPosition));
 }
 
 } // namespace
@@ -80,13 +106,27 @@
         return;
     if (m_pStaff && target->GetStaff())
         associations.Add(m_pStaff->GetObjectId(), target->GetStaff());
-    target->SetVisible(transaction, m_bShown);
-    // A shifted paste covers the target only in part, so it leaves the target's repeat setting as
-    // it is.
-    if (offset == 0)
+    if (offset == 0) {
+        target->SetVisible(transaction, m_bShown);
         target->SetRepeatLast(transaction, m_bRepeatLast);
+    } else if (m_bShown) {
+        // A shifted paste covers the target only in part. It brings the target into view, but a
+        // hidden source does not hide what the rest of the target holds, and the target's repeat
+        // setting stays as it is.
+        target->SetVisible(transaction, true);
+    }
     for (const auto& chunk : m_chunks)
         chunk->PasteInto(*target, transaction, associations, options, offset);
+    // A shifted source spills over into the next measure, whose start matches the source position
+    // tailStart.
+    const std::int32_t tailStart = kMeasureRightEdge - offset;
+    CMeasure* const next = offset > 0 ? target->GetNextSystemMeasure() : nullptr;
+    if (next && MeasurePasteTailIsHidden(*this, *next, tailStart)) {
+        next->SetVisible(transaction, true);
+        // Only a measure that comes into view here takes the spacing: one already shown has its own.
+        if (PasteOptions::PastesMeasureAttributes(options))
+            MeasurePasteCopySpacing(*this, *next, transaction);
+    }
     if (PasteOptions::PastesMeasureAttributes(options)) {
         // A key signature of its own for the target: the copied one when this
         // measure owns one, else the first one further along when none is in
@@ -96,16 +136,13 @@
         else
             target->TakeFollowingKeySignature(transaction, associations);
         target->TakeLeadingClef(transaction);
-        target->SetGeometry(&transaction, m_nSpaceAbove, m_nSpaceBelow, m_nLineSpacing);
-        target->SetParam(&transaction, measureParamLyricsPosition, m_nLyricsPosition);
+        MeasurePasteCopySpacing(*this, *target, transaction);
     }
     target->NormalizeVoices(transaction, false, false);
     associations.AddMeasure(m_nId, 0, target);
-    // A shifted source spills over into the next measure, whose start matches the source position
-    // kMeasureRightEdge - offset. That measure is recorded too.
-    if (offset > 0)
-        if (CMeasure* next = target->GetNextSystemMeasure())
-            associations.AddMeasure(m_nId, kMeasureRightEdge - offset, next);
+    // The next measure is recorded too, even when no item of the source has reached it.
+    if (next)
+        associations.AddMeasure(m_nId, tailStart, next);
 }
 
 } // namespace jx
